The message loop switches between fullscreen and a window on F1 alone. Alt+Enter, the shortcut many desktop programs use for this, should switch too. It should switch once per press, however long the keys are held, and the shortcut should no longer reach the window as a key press.

The loop switches the display mode when it finds keyDown[VK_F1] set, and it clears that entry so that one key-down message gives one switch. Alt+Enter has no such path. It arrives as WM_SYSKEYDOWN with VK_RETURN in wParam, and the loop passes it to TranslateMessage and DispatchMessageA like any other message. The user probably gets nothing from it, or on Windows perhaps the warning beep for an unclaimed Alt combination.

I want Alt+Enter to stand in for F1 by setting keyDown[VK_F1] at the point where the loop takes the message. The existing function then does the teardown, the flip of fullscreen and the rebuild, and it clears the entry as it does today. A separate request flag would need its own reset at every start and a second condition in the switch, with no gain. The comment on the switch has to mention the second trigger.

Holding the keys is the main edge case. Repeated key-down messages carry KF_REPEAT in the high word of lParam, and acting on them would flip the display back and forth. I therefore set the entry only when that flag is clear, but I keep the repeats from the window as well, so that they cannot beep either. I also require KF_ALTDOWN, because a WM_SYSKEYDOWN can arrive without Alt held when no window has the focus. Plain Enter is a WM_KEYDOWN and is dispatched as before. Whether the platform core still marks repeats after the window is rebuilt has to be checked.

Take a WM_SYSKEYDOWN for VK_RETURN whose lParam has the high word 0x2000. Today it is dispatched and keyDown[VK_F1] is not set by the loop; with the change the entry becomes true and the next check for F1 switches the mode. With the high word 0x6000, a repeat, the message is dropped and the entry stays as it was. A test should pin down both inputs, and also that a high word of 0 still reaches the window.

@@ -37,8 +37,18 @@
     return false;
 }
 
-// One key-down message gives one switch; returns false when the new window
-// could not be built.
+// The KF_ flags of a key message.
+WORD KeyFlags(const MSG& message) { return HIWORD(static_cast<WPARAM>(message.lParam)); }
+
+// True for the first key-down of Alt+Enter and for its repeats.
+bool IsAltEnter(const MSG& message)
+{
+    return message.message == WM_SYSKEYDOWN && message.wParam == VK_RETURN &&
+           (KeyFlags(message) & KF_ALTDOWN) != 0;
+}
+
+// One key-down message, F1's own or Alt+Enter standing in for it, gives one
+// switch; returns false when the new window could not be built.
 bool SwitchDisplayModeOnF1()
 {
     if (!keyDown[VK_F1]) return true;
@@ -56,6 +66,10 @@
     lastMessage = message;
     if (message.message == WM_QUIT) {
         done = true;
+    } else if (IsAltEnter(message)) {
+        // Kept from the window, which has no use for it and might beep; a
+        // repeat must not flip the display back while the keys are held.
+        if ((KeyFlags(message) & KF_REPEAT) == 0) keyDown[VK_F1] = true;
     } else {
         TranslateMessage(&message);
         DispatchMessageA(&message);
